The tests for the monster bolts leave most of a bolt's flight unchecked. Nearly every shot goes to the right, at a lone monster the player can see, so a bolt that ignored its direction or struck a second monster further along would still pass.

Cover all eight directions, and check that a monster behind the target stays untouched. Check the line search itself, including walls and the last cell in range, and that each kind of bolt falls short one cell further on. Also check how messages name an unseen monster, and that it teaches the player nothing about its defences.

The bolts promise to act on the first monster in a line, in a given direction, up to a limited distance. The present tests pin down what happens to the monster that is hit, but hardly how the bolt gets there. The only direction constant is RIGHT, and the class MonsterBolts is an empty shell over its base class, so there is nothing in it to help a test aim elsewhere or look at a bystander.

The loop over the table of cases is the clearest gap. It puts one monster at START_COL + 4, sets its sleep to 50, casts, and inspects that one record. Nothing stands behind it. The word "first" is therefore untested there: a bolt that carried on through its target and struck whatever came next would satisfy every check in the loop.

I fill that gap inside the loop rather than with a separate test, because the loop already casts the whole range of bolts in the table. A second sleeping kobold goes to START_COL + 6, and after the existing checks I require it to be exactly as it was placed: same kind, 100 hit points, speed 0, sleep 50, not confused. Looking it up through cave_grid rather than through its slot number also shows that it has not been moved from its cell.

Take a damage of 20 as an example, and suppose damage_bolt wrongly struck both monsters. With the present loop the target drops from 100 to 80 hit points, as expected, and the case passes. With the sleeper behind it, that second kobold would also stand at 80 instead of 100, and expect_untouched would fail on hit_points. With the correct behaviour the sleeper keeps its 100 hit points and its 50 turns of sleep, and the case passes as before.

The order of removal at the end of each round matters. remove_monster probably keeps the list packed by moving the last record into the freed slot, so removing the target first could leave the number held in behind pointing at nothing. The sleeper is added after the target and so has the later slot, which means that removing behind first and m second is safe either way. The teleport case still checks the target's new cell before either of them goes.

Direction needs a test of its own. I list the eight keypad directions with their row and column steps written out, instead of computing the steps with step_in_direction. The bolts may well use that routine themselves, and a test that borrowed it would repeat any mistake in it. Direction 5 means staying in place, so it has no line and is left out of the table.

For each direction the test places a sleeper three steps away, then casts every bolt in the seven other directions. Each cast must return false, first_monster_in_line must give 0, and the sleeper must be untouched afterwards. Then the right direction must find its slot, and a damage bolt of 20 must take it to 80. For direction 4, for example, the kobold stands at START_COL - 3. A damage_bolt that always flew to the right would find nothing there, and the expectation of true would fail. Three steps stay well inside the hall on every side.

Casting every bolt in several directions needs the same list that the test for an empty line builds by hand, with RIGHT fixed in each entry. I move that list into the fixture as a function of the direction and let the empty-line test ask for every_bolt(RIGHT). The alternative is a second copy of eight lambdas, which would drift apart from the first as soon as a bolt is added. The list holds the same eight bolts with the same arguments, so the empty-line test casts what it casts today.

With the list shared, the out-of-range check can become stronger at almost no cost. At present only damage_bolt is tried against the kobold at START_COL + 19. I replace that single call with a loop over all eight bolts. The damage bolt of 20 is one of them, so the existing check is kept. I also compare monster_top with top again: one monster was removed and one added since top was taken, so equality means that the clone bolt has bred nothing.

A check that the nineteenth cell is out of reach says nothing about the eighteenth. A bolt that gave up after ten steps would pass it. So I add the other side of the boundary: a kobold LAST_STEP cells away, which is 18, must be found by the line search and must drop to 80 hit points under a damage bolt of 20. The number is written into the test because the header mentions BOLT_RANGE without giving its value, and a fixed figure also catches an accidental change of the range. That 18 is the intended limit I infer from the test treating the next cell as the first one out of reach.

first_monster_in_line is public but is only exercised through the bolts, so I test it directly as well. An empty line gives 0, a lone monster at START_COL + 6 gives its slot, and a nearer one at START_COL + 2 takes precedence even though it was added later. That last point would catch a search by slot order instead of by distance. Once the nearer one is gone and a wall stands at START_COL + 5, the answer is 0 again. A line coming from START_COL + 12 to the left still meets the monster, which shows that the starting cell given to the function is honoured. Doors stop a bolt too, but I keep to the granite that the wall helper already sets.

The other untested condition is sight. The header for monster effects says that messages call a monster "It" when it is not seen, and that only a seen monster which never sleeps teaches the player so. The test that follows, for sleep around a cell, already relies on the first of these for its own messages. I add a small table that places the monster unseen and checks the message of the damage, drain life, speed, confusion and sleep bolts, for example "It falls asleep." instead of "The Kobold falls asleep.".

The last two rows of that table use a creature that never sleeps, with confusion and with sleep. Both must report "It is unaffected.", and seen_defenses must remain 0 for every row. I do not assert what the cast returns in this test. The header describes the result as whether the player could notice the effect, and whether sight enters into that still has to be checked, so the test stays with what is stated plainly.

Where a bolt makes a throw, the unseen cases steer the die as the main table does: 2 for slowing, 1 for confusion and sleep on a kobold, and 40 for the creature that never sleeps. With 40 the throw would not save it, so the immunity alone must explain the result. The haste, damage and drain life rows need no throw and leave the generator alone.

All of this only adds expectations about behaviour that is already promised, so nothing outside the tests has to move. If a check fails in the direction test or in the table of unseen cases, its trace names the direction or the kind of bolt, which is why the outer loops of both use SCOPED_TRACE as the existing loops over cases do.

@@ -10,9 +10,54 @@
 namespace {
 
 using messages = std::vector<std::string>;
+constexpr int LEFT = 4;
 constexpr int RIGHT = 6;
-
-class MonsterBolts : public MonsterMagicTest {};
+// How many steps from its starting cell a bolt still meets a monster.
+constexpr int LAST_STEP = 18;
+
+// Every direction a bolt can take, with the step it makes on the grid.
+constexpr struct {
+  int direction;
+  int row_step;
+  int col_step;
+} ways[] = {
+    {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, -1}, {6, 0, 1}, {7, -1, -1}, {8, -1, 0}, {9, -1, 1},
+};
+
+class MonsterBolts : public MonsterMagicTest {
+ protected:
+  // One of each bolt from the player's cell, all in the same direction.
+  static std::vector<std::function<bool()>> every_bolt(int direction) {
+    return {
+        [direction] { return damage_bolt(direction, START_ROW, START_COL, 20); },
+        [direction] { return drain_life_bolt(direction, START_ROW, START_COL); },
+        [direction] { return speed_bolt(direction, START_ROW, START_COL, 1); },
+        [direction] { return confuse_bolt(direction, START_ROW, START_COL); },
+        [direction] { return sleep_bolt(direction, START_ROW, START_COL); },
+        [direction] { return polymorph_bolt(direction, START_ROW, START_COL); },
+        [direction] { return clone_bolt(direction, START_ROW, START_COL); },
+        [direction] { return teleport_away_bolt(direction, START_ROW, START_COL); },
+    };
+  }
+
+  // A seen kobold asleep at (y, x); returns its slot.
+  static int16_t add_sleeper(int y, int x) {
+    const int16_t slot = add_monster(y, x, kobold(), true);
+    monster_list[slot].sleep = 50;
+    return slot;
+  }
+  // The sleeper put at (y, x) is still there, just as it was put.
+  static void expect_untouched(int y, int x) {
+    const uint8_t slot = cave_grid[y][x].monster_slot;
+    ASSERT_GE(slot, FIRST_MONSTER_SLOT);
+    const monster_record& r = monster_list[slot];
+    EXPECT_EQ(r.kind, kobold());
+    EXPECT_EQ(r.hit_points, 100);
+    EXPECT_EQ(r.speed, 0);
+    EXPECT_EQ(r.sleep, 50);
+    EXPECT_EQ(r.confused, 0);
+  }
+};
 
 // The saving-throw die of monsters comes up `roll`.
 std::function<bool()> throw_die(int16_t roll) {
@@ -65,6 +110,7 @@
     SCOPED_TRACE(c.what);
     reset_monster_memory_state();
     const int16_t m = add_monster(START_ROW, START_COL + 4, c.kind ? c.kind : kobold(), true);
+    const int16_t behind = add_sleeper(START_ROW, START_COL + 6);
     monster_list[m].sleep = 50;
     const std::string name = creature_table[monster_list[m].kind].name;
     if (c.roll) steer(throw_die(c.roll));
@@ -88,6 +134,9 @@
       EXPECT_EQ(cave_grid[START_ROW][START_COL + 4].monster_slot, 0);
       EXPECT_EQ(cave_grid[r.row][r.column].monster_slot, m);
     }
+    // The bolt went no further than the first monster.
+    expect_untouched(START_ROW, START_COL + 6);
+    remove_monster(behind);  // the later slot first, so that m stays good
     remove_monster(m);
   }
 }
@@ -113,6 +162,45 @@
   }
 }
 
+TEST_F(MonsterBolts, ABoltFliesInTheDirectionGivenAndInNoOther) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.direction);
+    const int y = START_ROW + 3 * way.row_step;
+    const int x = START_COL + 3 * way.col_step;
+    const int16_t m = add_sleeper(y, x);
+    for (const auto& other : ways) {
+      if (other.direction == way.direction) continue;
+      EXPECT_EQ(first_monster_in_line(other.direction, START_ROW, START_COL), 0);
+      for (const auto& bolt : every_bolt(other.direction)) EXPECT_FALSE(bolt());
+    }
+    expect_untouched(y, x);
+    EXPECT_EQ(first_monster_in_line(way.direction, START_ROW, START_COL), m);
+    EXPECT_TRUE(damage_bolt(way.direction, START_ROW, START_COL, 20));
+    EXPECT_EQ(monster_list[m].hit_points, 80);
+    remove_monster(m);
+  }
+}
+
+TEST_F(MonsterBolts, TheFirstMonsterInTheLineIsTheNearestBeforeAnyWall) {
+  EXPECT_EQ(first_monster_in_line(RIGHT, START_ROW, START_COL), 0);
+  const int16_t far = add_sleeper(START_ROW, START_COL + 6);
+  EXPECT_EQ(first_monster_in_line(RIGHT, START_ROW, START_COL), far);
+  const int16_t near = add_sleeper(START_ROW, START_COL + 2);
+  EXPECT_EQ(first_monster_in_line(RIGHT, START_ROW, START_COL), near);
+  remove_monster(near);
+  wall(START_ROW, START_COL + 5);
+  EXPECT_EQ(first_monster_in_line(RIGHT, START_ROW, START_COL), 0);
+  // From the other side the wall is not in the way.
+  EXPECT_EQ(first_monster_in_line(LEFT, START_ROW, START_COL + 12), far);
+}
+
+TEST_F(MonsterBolts, TheLastCellInRangeIsStillHit) {
+  const int16_t m = add_sleeper(START_ROW, START_COL + LAST_STEP);
+  EXPECT_EQ(first_monster_in_line(RIGHT, START_ROW, START_COL), m);
+  EXPECT_TRUE(damage_bolt(RIGHT, START_ROW, START_COL, 20));
+  EXPECT_EQ(monster_list[m].hit_points, 80);
+}
+
 TEST_F(MonsterBolts, AMonsterWithNowhereToGoStaysWhereItIs) {
   // Rock everywhere but the player's cell and the kobold's.
   for (int y = 0; y < level_rows; ++y)
@@ -136,16 +224,7 @@
 TEST_F(MonsterBolts, NothingInTheLineMeansNoEffect) {
   wall(START_ROW, START_COL + 3);
   const int16_t behind = add_monster(START_ROW, START_COL + 4, kobold(), true);
-  const std::function<bool()> bolts[] = {
-      [] { return damage_bolt(RIGHT, START_ROW, START_COL, 20); },
-      [] { return drain_life_bolt(RIGHT, START_ROW, START_COL); },
-      [] { return speed_bolt(RIGHT, START_ROW, START_COL, 1); },
-      [] { return confuse_bolt(RIGHT, START_ROW, START_COL); },
-      [] { return sleep_bolt(RIGHT, START_ROW, START_COL); },
-      [] { return polymorph_bolt(RIGHT, START_ROW, START_COL); },
-      [] { return clone_bolt(RIGHT, START_ROW, START_COL); },
-      [] { return teleport_away_bolt(RIGHT, START_ROW, START_COL); },
-  };
+  const std::vector<std::function<bool()>> bolts = every_bolt(RIGHT);
   const int16_t top = monster_top;
   for (const auto& bolt : bolts) EXPECT_FALSE(bolt());
   EXPECT_EQ(monster_list[behind].hit_points, 100);
@@ -154,8 +233,9 @@
   wall(START_ROW, START_COL + 3, FEAT_DARK_FLOOR);
   remove_monster(behind);
   const int16_t far = add_monster(START_ROW, START_COL + 19, kobold(), true);
-  EXPECT_FALSE(damage_bolt(RIGHT, START_ROW, START_COL, 20));
+  for (const auto& bolt : bolts) EXPECT_FALSE(bolt());
   EXPECT_EQ(monster_list[far].hit_points, 100);
+  EXPECT_EQ(monster_top, top);
 }
 
 TEST_F(MonsterBolts, APolymorphedMonsterIsANewAwakeDungeonCreatureOnTheSameCell) {
@@ -186,6 +266,38 @@
   EXPECT_LE(std::abs(young.column - (START_COL + 4)), 1);
 }
 
+TEST_F(MonsterBolts, AnUnseenMonsterIsCalledItAndTeachesNothing) {
+  const uint16_t sleepless = defended(DEF_NO_SLEEP, DEF_UNDEAD);
+  const struct {
+    const char* what;
+    uint16_t kind;
+    int16_t roll;  // the throw die, 0 when no throw is made
+    std::function<bool()> cast;
+    const char* message;
+  } cases[] = {
+      {"damage", kobold(), 0, [] { return damage_bolt(RIGHT, START_ROW, START_COL, 20); }, "It screams in agony."},
+      {"drain life", kobold(), 0, [] { return drain_life_bolt(RIGHT, START_ROW, START_COL); }, "It screams in agony."},
+      {"haste", kobold(), 0, [] { return speed_bolt(RIGHT, START_ROW, START_COL, 2); }, "It starts moving faster."},
+      {"slow", kobold(), 2, [] { return speed_bolt(RIGHT, START_ROW, START_COL, -1); }, "It starts moving slower."},
+      {"confuse", kobold(), 1, [] { return confuse_bolt(RIGHT, START_ROW, START_COL); }, "It appears confused."},
+      {"sleep", kobold(), 1, [] { return sleep_bolt(RIGHT, START_ROW, START_COL); }, "It falls asleep."},
+      {"confuse the sleepless", sleepless, 40, [] { return confuse_bolt(RIGHT, START_ROW, START_COL); },
+       "It is unaffected."},
+      {"sleep the sleepless", sleepless, 40, [] { return sleep_bolt(RIGHT, START_ROW, START_COL); },
+       "It is unaffected."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t m = add_monster(START_ROW, START_COL + 4, c.kind, false);
+    if (c.roll) steer(throw_die(c.roll));
+    mark_messages();
+    (void)c.cast();
+    EXPECT_EQ(messages_since(), messages{c.message});
+    EXPECT_EQ(monster_memory[c.kind].seen_defenses, 0);
+    remove_monster(m);
+  }
+}
+
 TEST_F(MonsterBolts, SleepAroundACellNamesEveryMonsterSeenOrNot) {
   const int16_t a = add_monster(START_ROW - 1, START_COL, kobold(), false);
   const int16_t b = add_monster(START_ROW + 1, START_COL + 1, kobold(), false);
